The tone mapping program states several things more than once. The shader's own bilinear filter spells out the texel-centre arithmetic four times with different offsets. The choice between the two source variants is made once for the start pointer and again for the count, and that pointer is only good while a local object lives. The uniform lookups in create repeat the same call five times. Please state each of these once, so that a later change cannot reach one copy and miss another. Rendering, the uniforms and the public interface must stay as they are.

The program exists in two variants. When the driver filters float textures, the compiler gets programText alone; otherwise it gets a define followed by programText, and the define switches on a filter built from four nearest reads. The behaviour is sound, so this is purely a cleanup. What bothers me is that facts which belong together are written out in several copies, and the copies have to agree.

The clearest case is in the shader. Each of the four reads in filtered adds an offset to o, divides by size, samples texUnit and takes rgb. The offsets are 0.5 or 1.5 per axis, and each of them mixes two ideas: which neighbour is meant, and the half texel that moves the read to the centre. A slip in one of the eight numbers would still compile and would only show as slightly wrong interpolation.

I want a small GLSL function, texel, that takes a texel index and the size and does the centring itself. The four calls then pass o plus (0,0), (1,0), (0,1) and (1,1), which are exactly the corners that the names c00 to c11 already suggest. The explanation of why reads go to centres moves next to that function, because that is now the one place where the half texel is added.

The result has to be the same, not merely close. Take a texture 4 wide and 2 high and p = (0.5, 0.25). Then q is (1.5, 0), o is (1, 0) and d is (0.5, 0). Today the horizontal coordinates are (1 + 0.5) / 4 = 0.375 and (1 + 1.5) / 4 = 0.625, and the vertical ones are 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75. With texel, the right neighbour has index 2 and gives (2 + 0.5) / 4 = 0.625, and the lower row has index 1 and gives 1.5 / 2 = 0.75.

This holds in general because o comes from floor and is a whole number. Adding 1 and then 0.5 is exact in single precision for any realistic texture size, just as adding 1.5 is. At the left border o can be -1, and the left read then lands at -0.5 / size in both forms, so whatever wrap mode the texture has still decides what is read there. The mix expression and its weights are untouched.

The helper is only of use to the variant that filters for itself, so it belongs under the same #ifdef. I could keep the conditional inside filtered and add a second one around the helper, but then the same condition would be tested twice. Instead I put the helper and one definition of filtered in the first branch, and a one-line definition of filtered in the other. The signature appears twice in the text, but a compiler sees just one of them, and each branch reads as a complete piece of code.

On the C++ side, Sources stores both texts in an array, remembers the vendor decision in a flag, and then consults that flag in begin and again in count. The two conditionals must match: a start pointer at texts + 1 with a count of 2 would read past the end of the array. Nothing is wrong today, but the pairing is held together only by reading both lines carefully.

The other awkwardness is lifetime. begin returns a pointer into the object's own array, which is why the comment has to warn that the object must outlive the call. The strings themselves are constants, so there is no reason for the array to live in a local object. I make the two-element array a constant in the anonymous namespace and let Sources be a plain pair of pointer and count. A function, sourcesFor, asks cardFilters once and returns the matching pair.

For a vendor string that cardFilters accepts, the present code passes texts + 1 and 1, so the compiler receives programText. The new code passes the address of programText and 1, which is the same single string. For any other vendor string, an empty one included, the present code passes the start of the array and 2; the new code passes the start of ownFilterTexts and 2, again the define followed by programText. The order matters, since the define must precede the #ifdef, so that remark stays beside the array.

I considered always passing two strings and leaving the first one blank when the driver filters. That would remove the count, but it would change what one variant hands to the driver for no gain. Joining the texts into a std::string would also work, yet it brings back an owner whose lifetime matters. The pointer and count pair suits createFragmentProgram and fragmentProgramCompiles as they are declared, and compiles and create still share one choice, so the probe keeps testing the text that create links.

In create, five assignments repeat glGetUniformLocationARB with the same program argument. A local lambda, locate, takes just the name and leaves each line saying which member gets which uniform. It captures this and is called only after createFragmentProgram has succeeded, so it reads the handle of the new program. The names and the order of the lookups stay the same, and the two size uniforms still come back as -1 when the driver filters, so the comment about that remains true.

A test should pin down that compiles succeeds for an accepted vendor string and for another one, given a context that supports the program, because the two strings now select whole definitions of filtered. A small float texture with distinct texel values, drawn through the self-filtering variant at points between texel centres, would check the four corners and their weights. A point with different horizontal and vertical fractions is the useful one, since it would expose swapped c10 and c01 offsets. The renderer calls cardFilters and setTextureSize directly, and neither needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Builds the tone mapping shader in one of two variants and feeds its uniforms. The vendor string
  * decides whether a define goes in front of the shared shader text, which switches on the shader's
- * own bilinear filter. Both compiles and create choose through Sources, so for one vendor string
+ * own bilinear filter. Both compiles and create choose through sourcesFor, so for one vendor string
  * the probe tests the same text that create links. After create, setTextureSize belongs before
  * begin, and the drawing between begin and end.
  */
@@ -15,8 +15,7 @@
 namespace {
 
 // Without a driver that filters float textures bilinearly (NO_BILINEAR_FP_FILTER),
-// the program filters four nearest reads itself. It reads them at texel centres:
-// a read on a texel's edge may land on either neighbour after rounding.
+// the program filters four nearest reads itself.
 const char* const programText = R"(
 uniform sampler2D texUnit;
 uniform vec3 scale;
@@ -25,22 +24,32 @@
 uniform float texWidth;
 uniform float texHeight;
 
+#ifdef NO_BILINEAR_FP_FILTER
+// One nearest read, at the centre of the texel with this index: a read on the
+// edge of a texel may land on either neighbour after rounding.
+vec3 texel(vec2 index, vec2 size)
+{
+  return texture2D(texUnit, (index + vec2(0.5, 0.5)) / size).rgb;
+}
+
 vec3 filtered(vec2 p)
 {
-#ifdef NO_BILINEAR_FP_FILTER
   vec2 size = vec2(texWidth, texHeight);
   vec2 q = p * size - vec2(0.5, 0.5);
   vec2 o = floor(q);
   vec2 d = q - o;
-  vec3 c00 = texture2D(texUnit, (o + vec2(0.5, 0.5)) / size).rgb;
-  vec3 c10 = texture2D(texUnit, (o + vec2(1.5, 0.5)) / size).rgb;
-  vec3 c01 = texture2D(texUnit, (o + vec2(0.5, 1.5)) / size).rgb;
-  vec3 c11 = texture2D(texUnit, (o + vec2(1.5, 1.5)) / size).rgb;
+  vec3 c00 = texel(o + vec2(0.0, 0.0), size);
+  vec3 c10 = texel(o + vec2(1.0, 0.0), size);
+  vec3 c01 = texel(o + vec2(0.0, 1.0), size);
+  vec3 c11 = texel(o + vec2(1.0, 1.0), size);
   return mix(mix(c00, c10, d.x), mix(c01, c11, d.x), d.y);
+}
 #else
+vec3 filtered(vec2 p)
+{
   return texture2D(texUnit, p).rgb;
+}
 #endif
-}
 
 void main()
 {
@@ -56,16 +65,22 @@
 
 const char* const noBilinearFilterDefine = "#define NO_BILINEAR_FP_FILTER\n";
 
-// The define has to come first, because the preprocessor must meet it before the #ifdef in the
-// program text. begin points into this object's own array, so the object must outlive the call
-// that takes the pointer.
+// The variant with the shader's own filter. The define has to come first, because the preprocessor
+// must meet it before the #ifdef in the program text.
+const char* const ownFilterTexts[] = {noBilinearFilterDefine, programText};
+
+// The texts of one variant, as the fragment program functions take them. They are constants of
+// this file, so the pointer stays good for as long as the program runs.
 struct Sources {
-  const char* texts[2] = {noBilinearFilterDefine, programText};
-  bool cardFilters;
-  explicit Sources(const std::string& vendor) : cardFilters(ToneMapProgram::cardFilters(vendor)) {}
-  const char* const* begin() const { return cardFilters ? texts + 1 : texts; }
-  int count() const { return cardFilters ? 1 : 2; }
+  const char* const* texts;
+  int count;
 };
+
+Sources sourcesFor(const std::string& vendor) {
+  if (ToneMapProgram::cardFilters(vendor))
+    return {&programText, 1};
+  return {ownFilterTexts, 2};
+}
 
 } // namespace
 
@@ -74,21 +89,22 @@
 }
 
 bool ToneMapProgram::compiles(const std::string& vendor) {
-  const Sources sources(vendor);
-  return fragmentProgramCompiles(sources.begin(), sources.count());
+  const Sources sources = sourcesFor(vendor);
+  return fragmentProgramCompiles(sources.texts, sources.count);
 }
 
 bool ToneMapProgram::create(const std::string& vendor) {
-  const Sources sources(vendor);
-  if (!createFragmentProgram(program, sources.begin(), sources.count()))
+  const Sources sources = sourcesFor(vendor);
+  if (!createFragmentProgram(program, sources.texts, sources.count))
     return false;
-  scaleLocation = glGetUniformLocationARB(program, "scale");
-  gammaLocation = glGetUniformLocationARB(program, "gamma");
-  desaturateLocation = glGetUniformLocationARB(program, "desaturate");
+  const auto locate = [this](const char* name) { return glGetUniformLocationARB(program, name); };
+  scaleLocation = locate("scale");
+  gammaLocation = locate("gamma");
+  desaturateLocation = locate("desaturate");
   // With the driver filtering, the shader does not use the two sizes and their locations come back
   // as -1, which glUniform1fARB silently ignores; setTextureSize therefore needs no case for it.
-  texWidthLocation = glGetUniformLocationARB(program, "texWidth");
-  texHeightLocation = glGetUniformLocationARB(program, "texHeight");
+  texWidthLocation = locate("texWidth");
+  texHeightLocation = locate("texHeight");
   // A newly linked program has its uniforms at zero, so a size remembered from an earlier program
   // must not suppress the first upload.
   texWidth = texHeight = -1;
